The scene-cut test answers only true or false, so when a cut is missed or declared wrongly, nobody can tell which step decided. Mismatched frames, too little change and a matching pan all look alike from outside, and the settings can only be tuned by guesswork. With OpenCV's debug logging on, each test should say why it ended as it did: the frames that could not be compared, how many grid pixels changed, the coarse pan found, and which pans did or did not explain the change. Answers must stay the same, and the extra counting must not run while debug logging is off.

The weakness is that isSceneCut folds several different outcomes into one bool. It returns false when the inputs cannot be compared, when changedAtShift finds too little change at shift zero, and when a pan explains the change. It returns true only at the very end. The code in src/engine/shared_scene_cut.cpp passes sceneCutFraction and sceneCutPanReach from its configuration, so these are values that somebody has to tune, and the present answer gives them nothing to tune by.

The most useful number is how many grid pixels changed, but the present code does not have it. gridChanged returns true as soon as changed reaches needed, and returns false as soon as changed plus left falls below needed. Whatever it has counted at that moment is only a partial count. Logging that partial count would be misleading, because it depends on where the loop stopped rather than on how different the frames are.

Take two uniform 64 x 48 frames with grey levels 10 and 200 and a fraction of 0.45. The grid takes every eighth pixel of every eighth row, which gives 48 samples in rows of 8, so needed is 21.6. The present loop stops after three rows, with changed at 24. A message built from that would suggest that half of the view changed, although all 48 samples differ.

I therefore give gridChanged an optional tally. When a caller passes one, the early returns are skipped, every row is counted, and the tally receives both changed and samples. When the pointer is null, the two early returns work as before, and the only extra cost is one pointer test per row. The final return becomes the comparison of changed with needed, which is the right answer for a full count. Without a tally that line is not reached, because left is 0 after the last row and one of the two early conditions must then hold.

The alternative is a separate counting function just for the log. It would repeat the span arithmetic and the row loop, and it could drift away from the decision that it is meant to describe. Passing the tally through changedAtShift and changedBeyondNeighbours means that the log uses the same row counters and margins as the test itself. I place the tally before countRow, so that the lambda stays the last argument and its body needs no change.

For output I use CV_LOG_DEBUG, because the file already depends on OpenCV and the project then needs no logger of its own here. The macro evaluates its stream arguments only when the message is going to be written. That matters because changedText performs a second, complete count. As long as it is called only from inside those arguments, a run without debug logging does not pay for it. OpenCV may also compile debug messages out of release builds, so I mark changedText as maybe_unused and keep no local variable that serves only a message.

The level has to be debug and not info. The engine probably calls this test once per frame, so even the ordinary "not enough change" outcome would flood an info log. I still want that outcome logged at debug level, because a missed cut ends exactly there, and the count shows how far the frame was from the fraction. For two identical 64 x 48 frames the result is false today and stays false, and the new message reads "scene cut: no, 0 of 48 grid pixels changed, needs 0.45".

For the frames with grey levels 10 and 200, a pan reach of 32 and a pan share of 0.3, the result is still true. The last message then reads "scene cut: yes, 48 of 48 grid pixels changed, pan reach 32 px, pan share 0.3". I include both pan settings because a cut declared with a reach of 0 and a share of 0 means that no pan was tried at all, which is a different finding from pans that were tried and failed.

The pan messages belong in panExplains, since it alone knows the shift that succeeded. On success it reports that shift and what is left changed. On failure it reports the centre it searched around and the count at that centre. The limit printed is the fraction it was given; the caller passes kPanExplains times its own fraction, so 0.18 for 0.45. Because the count can be the plain one or the one against neighbouring shades, the text says which of the two it is. coarsePan adds its shift and the mean difference, which helps to separate a bad estimate from a good estimate of a view that really did change.

Reporting counts rather than a percentage also covers an awkward case. gridChanged never reports a change when no grid pixel overlaps, so such a shift would count as explaining the pan. The tally then keeps its initial zeros and the message says "0 of 0 grid pixels", which shows that nothing was actually compared. A bare share of 0 would look like a perfect match.

The input check gets one message with the fraction and both sizes and types. A single-channel frame against a three-channel one of the same size returns false silently today, and afterwards the log shows type 0 against type 16. An empty previous frame, probably normal at the start of a stream, shows up as size [0 x 0]. It is not worth a warning, so it shares the debug level.

The existing expectations on isSceneCut are the main safeguard, because no result may change. It is worth running them once with the OpenCV log level at debug as well, so that the full counts and the message arguments are exercised for small frames, large shifts and both kinds of pan comparison. I would not pin the exact message texts in a test, since they are meant for people to read and should remain free to improve.

@@ -3,6 +3,7 @@
 #include "measure/grid_compare.hpp"
 #include "measure/projection_pan.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -45,13 +47,21 @@
   return {first, end - first};
 }
 
+// How many of the compared grid pixels changed, for the log.
+struct GridTally {
+  std::int64_t changed = 0;
+  std::int64_t samples = 0;
+};
+
 // Whether at least `fraction` of the grid pixels of `grey` whose position shifted back by
 // (dx, dy) lies `margin` px inside `previous` changed, as `countRow(previous row, grey row's
 // first sample, previous column of it, samples, readable bytes)` counts them row by row; never
-// with no such pixel. The count stops as soon as the rest of the grid cannot change the answer.
+// with no such pixel. The count stops as soon as the rest of the grid cannot change the answer,
+// unless `tally` is given: then every row is counted and it receives the totals (it is left as
+// it is with no such pixel).
 template <typename CountRow>
 bool gridChanged(const cv::Mat& previous, const cv::Mat& grey, int dx, int dy, double fraction,
-                 int margin, CountRow countRow) {
+                 int margin, GridTally* tally, CountRow countRow) {
   const GridSpan rows = gridSpan(grey.rows, dy, previous.rows, margin);
   const GridSpan cols = gridSpan(grey.cols, dx, previous.cols, margin);
   const std::int64_t samples = static_cast<std::int64_t>(rows.count) * cols.count;
@@ -65,16 +75,19 @@
     const int r = kStep / 2 + kStep * i;
     changed += countRow(r - dy, grey.ptr<std::uint8_t>(r) + c0, c0 - dx, cols.count, readable);
     left -= cols.count;
+    if (tally != nullptr) continue;
     if (static_cast<double>(changed) >= needed) return true;
     if (static_cast<double>(changed + left) < needed) return false;
   }
-  return false;
+  if (tally != nullptr) *tally = {changed, samples};
+  return static_cast<double>(changed) >= needed;
 }
 
 // Whether at least `fraction` of the grid pixels of `grey` whose position shifted back by
 // (dx, dy) lies in `previous` differ from it there; never with no such pixel.
-bool changedAtShift(const cv::Mat& previous, const cv::Mat& grey, int dx, int dy, double fraction) {
-  return gridChanged(previous, grey, dx, dy, fraction, 0,
+bool changedAtShift(const cv::Mat& previous, const cv::Mat& grey, int dx, int dy, double fraction,
+                    GridTally* tally = nullptr) {
+  return gridChanged(previous, grey, dx, dy, fraction, 0, tally,
                      [&](int pr, const std::uint8_t* b, int pc, int n, int readable) {
                        return countChangedOnGrid(previous.ptr<std::uint8_t>(pr) + pc, b, n, kLevels,
                                                  readable);
@@ -117,6 +130,8 @@
       }
     }
   }
+  CV_LOG_DEBUG(NULL, "scene cut: coarse pan " << shift << " within " << reach
+                                              << " px, mean difference " << best);
   return shift;
 }
 
@@ -126,14 +141,28 @@
 // many pixels of a textured view by more than kLevels, but leave them within the shades their
 // neighbours held. Never with no such pixel.
 bool changedBeyondNeighbours(const cv::Mat& previous, const cv::Mat& grey, int dx, int dy,
-                             double fraction) {
-  return gridChanged(previous, grey, dx, dy, fraction, 1,
+                             double fraction, GridTally* tally = nullptr) {
+  return gridChanged(previous, grey, dx, dy, fraction, 1, tally,
                      [&](int pr, const std::uint8_t* b, int pc, int n, int readable) {
                        return countBeyondNeighboursOnGrid(previous.ptr<std::uint8_t>(pr - 1) + pc,
                                                           previous.ptr<std::uint8_t>(pr) + pc,
                                                           previous.ptr<std::uint8_t>(pr + 1) + pc,
                                                           b, n, kLevels, readable);
                      });
+}
+
+// What changed at `shift`, such as "12 of 48 grid pixels changed". It counts the whole grid, so
+// call it only in the arguments of CV_LOG_DEBUG, which are evaluated only when that level is on.
+[[maybe_unused]] std::string changedText(const cv::Mat& previous, const cv::Mat& grey,
+                                         cv::Point shift, bool withinNeighbours = false) {
+  GridTally tally;
+  if (withinNeighbours) {
+    changedBeyondNeighbours(previous, grey, shift.x, shift.y, 1.0, &tally);
+  } else {
+    changedAtShift(previous, grey, shift.x, shift.y, 1.0, &tally);
+  }
+  return std::to_string(tally.changed) + " of " + std::to_string(tally.samples) + " grid pixels " +
+         (withinNeighbours ? "beyond their neighbours" : "changed");
 }
 
 // Whether some whole shift within `reach` px (and within `limit` on each axis) of `around`
@@ -146,9 +175,19 @@
       const bool changed = withinNeighbours
                                ? changedBeyondNeighbours(previous, grey, dx, dy, fraction)
                                : changedAtShift(previous, grey, dx, dy, fraction);
-      if (!changed) return true;
-    }
-  }
+      if (!changed) {
+        CV_LOG_DEBUG(NULL, "scene cut: no, a pan of "
+                               << cv::Point(dx, dy) << " leaves "
+                               << changedText(previous, grey, cv::Point(dx, dy), withinNeighbours)
+                               << ", limit " << fraction);
+        return true;
+      }
+    }
+  }
+  CV_LOG_DEBUG(NULL, "scene cut: no pan within "
+                         << reach << " px of " << around << " explains the change, there "
+                         << changedText(previous, grey, around, withinNeighbours) << ", limit "
+                         << fraction);
   return false;
 }
 
@@ -163,9 +202,17 @@
                 double panShare, ScenePanScratch& scratch) {
   if (!(fraction > 0.0) || previous.empty() || grey.empty() || previous.size() != grey.size() ||
       previous.type() != CV_8UC1 || grey.type() != CV_8UC1) {
+    CV_LOG_DEBUG(NULL, "scene cut: not compared, fraction "
+                           << fraction << ", previous " << previous.size() << " type "
+                           << previous.type() << ", grey " << grey.size() << " type "
+                           << grey.type());
     return false;
   }
-  if (!changedAtShift(previous, grey, 0, 0, fraction)) return false;
+  if (!changedAtShift(previous, grey, 0, 0, fraction)) {
+    CV_LOG_DEBUG(NULL, "scene cut: no, " << changedText(previous, grey, cv::Point(0, 0))
+                                         << ", needs " << fraction);
+    return false;
+  }
   const double explained = kPanExplains * fraction;
   cv::Point coarse(0, 0);
   if (panReach > 0) {
@@ -185,6 +232,9 @@
       }
     }
   }
+  CV_LOG_DEBUG(NULL, "scene cut: yes, " << changedText(previous, grey, cv::Point(0, 0))
+                                        << ", pan reach " << panReach << " px, pan share "
+                                        << panShare);
   return true;
 }
 
